Several icon tests read back a file that should hold one image, and each repeats the same steps to get at that image. Only the test of the lower bit depths also checks how many images came back. The other single-image tests go straight to the first one, so an empty list would be undefined behaviour and a surplus image would go unnoticed. Please have these tests share one way of reading a single-image file, which always verifies the count. A failed read must still stop the test and show the reader's error, and the existing checks must stay.

Five tests share an opening: they call ReadIco, assert that the result holds a value, and take front() of the vector inside it. The depth loop over DepthCase additionally asserts that icons->size() is 1 before it touches the first element. The 32-bit alpha test, the embedded PNG test, the nearest-colour loop and the sixteen-colour layout test leave that out, although each of them also builds its file from a single image.

The omission matters because a Result that converts to true only says that a vector is present, not that anything is in it. If a regression made ReadIco succeed with an empty vector, front() would be undefined behaviour, and the test might crash or compare garbage instead of naming the fault. The opposite mistake is quieter: if the reader returned two images for a directory of one, these four tests would look at the first and pass. I expect ReadIco behaves properly today, but guarding against such regressions is what the tests are for.

I could copy the size assertion into the four places, but that lengthens the repeated part and leaves the next test free to forget it. One helper, ReadSingleIcon, is better: it reads the bytes, asserts success with the reader's error text, asserts a count of 1 and moves the image out. The name states the assumption, and the tests are left with the checks that are their own subject.

The form of the helper needs some thought, because GoogleTest's fatal assertions only work in functions that return void. A helper that returned an IconImage would have to record a non-fatal failure and hand back an empty image, and the test would then run on. That adds misleading failures, and it is dangerous wherever a test indexes into the image's vectors. So the helper returns void and fills a reference parameter. Returning a Result<IconImage> would also work, but each test would still need its own assertion on it, and every icon.something would turn into icon->something for no benefit.

A fatal assertion inside the helper leaves only the helper, so each call goes through ASSERT_NO_FATAL_FAILURE, which makes the test itself return. I put that in the helper's comment, since a bare call would compile and then carry on with a default IconImage. The macro also reports the calling line, so a failure shows both the reason inside the helper and the test it came from. In the two loops I stream c.bitCount into the macro, which keeps the depth in the output, now in the caller's message rather than in front of icons.error.

Take the PNG test, whose file holds one 2x1 image. If ReadIco returned that image twice, the present lines would take the first, find hasAlpha true and bitCount 32, and pass. With the helper, the count assertion compares 2 with 1 and the test stops there. If ReadIco returned a successful but empty vector, the present lines would bind a reference to an element that doesn't exist, whereas the helper reports 0 against 1 and the reference is never formed.

For a correct reader nothing changes in what is compared. In the nearest-colour loop, the 24-bit case still expects 0xFFFE0101, 0xFF7F7F7F and 0 with the mask 0, 0, 1; the values are just read from a local image called back, because icon is already the input there. The sixteen-colour test likewise keeps its fatal check that the palette has 16 entries before std::equal walks it. The output image is declared inside the loop body, so nothing carries over from one depth to the next.

This needs no new test, as the count check now runs in each of the five tests that use the helper. The moved image owns its vectors, so it stays valid after the helper's local result is gone, which a returned reference would not. The helper needs no new include either: std::move and the vector type already arrive with the imaging headers.

@@ -34,6 +34,16 @@
                    .coloursUsed = colours,
                    .palette = std::move(palette),
                    .bits = rows});
+}
+
+// Reads a file made with one image into `icon`. Any other count fails as well, so that no test
+// takes the front of an empty list or overlooks a surplus image. Call it through
+// ASSERT_NO_FATAL_FAILURE, because an ASSERT in here leaves only this function, not the test.
+void ReadSingleIcon(const std::vector<std::uint8_t>& file, IconImage& icon) {
+  auto icons = ReadIco(file);
+  ASSERT_TRUE(icons) << icons.error;
+  ASSERT_EQ(icons->size(), 1u);
+  icon = std::move(icons->front());
 }
 
 struct DepthCase {
@@ -64,10 +74,8 @@
   const std::vector<std::uint32_t> expected = {
       kBlue, kOpaque | kYellow, kOpaque | kYellow, kOpaque | kYellow, kOpaque | kYellow, kBlue};
   for (const auto& c : cases) {
-    const auto icons = ReadIco(BuildIco({c.dib}));
-    ASSERT_TRUE(icons) << c.bitCount << ": " << icons.error;
-    ASSERT_EQ(icons->size(), 1u);
-    const IconImage& icon = icons->front();
+    IconImage icon;
+    ASSERT_NO_FATAL_FAILURE(ReadSingleIcon(BuildIco({c.dib}), icon)) << c.bitCount;
     EXPECT_EQ(icon.bitCount, c.bitCount);
     EXPECT_FALSE(icon.hasAlpha) << c.bitCount;
     EXPECT_EQ(icon.image.width, 3);
@@ -86,9 +94,8 @@
 TEST(IcoRead, ThirtyTwoBitAlphaWinsOverTheMaskWhenAnyAlphaIsSet) {
   const auto dib = IconDib(
       32, {}, {{1, 2, 3, 0x80, 4, 5, 6, 0, 7, 8, 9, 0xFF}, {1, 1, 1, 0, 2, 2, 2, 0, 3, 3, 3, 0}});
-  const auto icons = ReadIco(BuildIco({dib}));
-  ASSERT_TRUE(icons) << icons.error;
-  const IconImage& icon = icons->front();
+  IconImage icon;
+  ASSERT_NO_FATAL_FAILURE(ReadSingleIcon(BuildIco({dib}), icon));
   EXPECT_TRUE(icon.hasAlpha);
   // Bytes are stored blue, green, red, alpha, bottom row first, so 1, 2, 3, 0x80 becomes
   // 0x80030201 at index 3. The last pixel is masked yet keeps its alpha of 0xFF, which shows that
@@ -100,9 +107,8 @@
 
 TEST(IcoRead, EmbeddedPngKeepsItsAlphaAndDerivesTheMask) {
   const Image image{2, 1, {0x7F102030, 0x80405060}};
-  const auto icons = ReadIco(BuildIco({EncodePng(image)}, /*type=*/2));
-  ASSERT_TRUE(icons) << icons.error;
-  const IconImage& icon = icons->front();
+  IconImage icon;
+  ASSERT_NO_FATAL_FAILURE(ReadSingleIcon(BuildIco({EncodePng(image)}, /*type=*/2), icon));
   EXPECT_TRUE(icon.hasAlpha);
   EXPECT_EQ(icon.bitCount, 32);
   EXPECT_EQ(icon.image.pixels, image.pixels);
@@ -179,11 +185,11 @@
     // palette would carry over.
     icon.bitCount = c.bitCount;
     icon.palette = c.palette;
-    const auto icons = ReadIco(WriteIco({icon}));
-    ASSERT_TRUE(icons) << c.bitCount << ": " << icons.error;
-    EXPECT_EQ(icons->front().bitCount, c.bitCount);
-    EXPECT_EQ(icons->front().image.pixels, c.expected) << c.bitCount;
-    EXPECT_EQ(icons->front().andMask, (std::vector<std::uint8_t>{0, 0, 1}));
+    IconImage back;
+    ASSERT_NO_FATAL_FAILURE(ReadSingleIcon(WriteIco({icon}), back)) << c.bitCount;
+    EXPECT_EQ(back.bitCount, c.bitCount);
+    EXPECT_EQ(back.image.pixels, c.expected) << c.bitCount;
+    EXPECT_EQ(back.andMask, (std::vector<std::uint8_t>{0, 0, 1}));
   }
 }
 
@@ -204,12 +210,11 @@
   // The DIB starts at 6 + 16 = 22 and its height field is 8 bytes in. 32 colour rows and 32 mask
   // rows make 64.
   EXPECT_EQ(file[22 + 8], 64) << "stored height counts the mask rows";
-  const auto back = ReadIco(file);
-  ASSERT_TRUE(back) << back.error;
-  ASSERT_EQ(back->front().palette.size(), 16u);
-  EXPECT_TRUE(std::equal(back->front().palette.begin(), back->front().palette.end(),
-                         StandardPalette16().begin()));
-  EXPECT_EQ(back->front().image.pixels, icon.image.pixels);
+  IconImage back;
+  ASSERT_NO_FATAL_FAILURE(ReadSingleIcon(file, back));
+  ASSERT_EQ(back.palette.size(), 16u);
+  EXPECT_TRUE(std::equal(back.palette.begin(), back.palette.end(), StandardPalette16().begin()));
+  EXPECT_EQ(back.image.pixels, icon.image.pixels);
 }
 
 // WriteIco reports refusal by returning no bytes. The faults are a side over 256, 3 mask values
